The screen tests play a level in only two ways: within an unfinished campaign, or as a timed run with the campaign complete. An ordinary replay, with the campaign complete and timed mode off, is missing from the pause menu, mission-complete and mission-failed checks. A screen that mistook a completed campaign for a timed run would still pass them. Please cover the replay there: saving follows the usual allowance, loading stays available, no time or time-up text appears, and Continue goes on to the next stage. Existing checks must keep their strength.

The sequencer keeps two separate flags that matter here, one for the completed campaign and one for timed mode. Its `IsTimedRun` is true only when both are 1. Two flags give four combinations, and three of them make sense in play: neither flag set, both set, and the campaign complete with timed mode off. The last one is the ordinary replay of a level after the campaign.

The present tests leave that replay out. In the pause menu table, a single `timed` field drives both `SetCampaignComplete` and `SetTimedMode`, so each row gives either 0 and 0 or 1 and 1. The Continue test does the same with its `timed` loop variable. The mission-complete test checks an ordinary entry first and then sets both flags to 1 before it enters the screen again.

This matters because the two flags can never disagree in those checks. Suppose the pause screen asked `IsCampaignComplete` where it should ask `IsTimedRun`. For the row "a running mission" both answers are no, and for the row "a timed run" both are yes, so the table passes either way. A player who finished the campaign and then replayed a level normally would lose Save and Load, and these checks would not notice.

A replay row separates the two questions. With the campaign flag at 1, timed mode at 0, one save made and the allowance of 2 that the test sets up, the row expects `refused` to be false. The mistaken screen would refuse, so `IsSavingRefused`, the Save button's state and the start of the prompt could each expose it. The Load check would fail as well, because it expects Load to be disabled only for a timed run.

I also want a replay row with two saves made. Its `refused` value is true, for the same reason as the existing row "no saves left". Without it, a screen that lifted the allowance once the campaign is complete would still pass the first replay row. Together the two rows say that a replay follows the usual save rules on both sides of the limit. In the second row Load must stay enabled, which keeps the two buttons' rules apart.

The smallest way to do this would be a second boolean in the table, next to `timed`. I decide against it, because the pair would also allow timed mode without a completed campaign. The existing comment says that a timed run is offered only once the campaign is complete, so that combination is not a state I want a row to describe. An enumeration with the values `kCampaign`, `kReplay` and `kTimed` names just the three valid situations, and a row then says directly how the level is being played.

The enumeration belongs in the fixture, together with a `SetRun` helper that always writes both flags. Three tests have to switch between these situations and a fourth needs the replay, so one mapping is better than several copies of the same conditional expressions. Writing both flags on each call also keeps the property that the pause table relies on now, namely that nothing is left over from the row before. I avoid the bare name `Run` for the type, since the gtest base class has a member of that name and hiding it would only confuse a reader.

On the mission-complete screen, the replay should match the campaign: the time text is hidden, Save is selected and Save is not disabled. I put these three checks in a loop over `kCampaign` and `kReplay`, so neither case can drift away from the other. The timed case follows the loop, so its expectation that the selection moves to Quit still starts from a selection on Save. A trace with the name of the situation shows which round failed, because the checks themselves are identical in both rounds.

For Continue, the loop now runs over three kinds instead of two booleans. The level is still looked up at the start of each round, since the round before moves the sequencer away from it. A local `timed` is derived from the kind, so the branch that picks the expectation stays as it is. If `level` is 10, for example, both the campaign and the replay must end at 11, while the timed run must end in the front end. Today only the campaign and the timed run are tried.

The mission-failed screen needs only a small addition. After the existing check that the time-up text is hidden, I enter the screen again as a replay and expect the text to stay hidden. I do this after the check that the fade is 0, so that check still describes the first entry. Then I set the kind back to the campaign, so the return from a question and Retry run under the flags they have now. I do not assert that the text appears in a timed run, because that may also depend on whether the time has really run out.

The risk is that one of the new expectations does not hold in the program. They all rest on the screens treating a level as timed only when timed mode is on, and they hold whether a screen asks for the mode alone or for `IsTimedRun`. The step from Level01 to the next row on a replay is probably the ordinary next-stage path that the campaign round already takes. That is the expectation I would look at first if anything failed.

No existing expectation is weakened by this. The twelve rows of the pause table keep their outcomes, save counts, cheat values, units and results, and their `false` and `true` become `kCampaign` and `kTimed` with the same flag values as before. The Load check compares against `kTimed` where it used the boolean. What the tests newly pin down is that completing the campaign does not by itself turn a level into a timed run.

@@ -146,6 +146,24 @@
     // Tests call it again after changing a flag or the mission, to check what the screen shows
     // when it is entered in the new state.
     static void Select(CGUIScreen* screen) { screen->OnEvent(GUI_EVENT_SCREEN_SELECTED, nullptr); }
+    // How the current level is played. The sequencer has a flag for the completed campaign and one
+    // for the timed mode, and a timed run needs both. A replay has the first alone, so it shows up
+    // a screen that takes a completed campaign for a timed run.
+    enum class RunKind { kCampaign, kReplay, kTimed };
+    // Always writes both flags, so nothing is left over from the kind set before.
+    static void SetRun(RunKind run) {
+        g_stageSequencer.SetCampaignComplete(run == RunKind::kCampaign ? 0 : 1);
+        g_stageSequencer.SetTimedMode(run == RunKind::kTimed ? 1 : 0);
+    }
+    // Names the kind in the message of a failed check.
+    static const char* Describe(RunKind run) {
+        switch (run) {
+            case RunKind::kCampaign: return "the campaign";
+            case RunKind::kReplay: return "a replay after the campaign";
+            case RunKind::kTimed: return "a timed run";
+        }
+        return "unknown";
+    }
 
     // The order of these members matters. scope_ is built with the address of renderer_, so the
     // renderer comes first; destruction runs in reverse, so gui_ and its screens go before the
@@ -465,24 +483,27 @@
     const struct {
         const char* what;
         int32_t outcome;
-        bool timed;
+        RunKind run;
         uint8_t savesMade;
         int32_t cheatA;
         Unit unit;
         bool refused;
     } cases[] = {
-        {"a running mission", MO_RUNNING, false, 1, 0, alive, false},
-        {"a failed mission", MO_FAILED, false, 0, 0, alive, true},
-        {"a timed run", MO_RUNNING, true, 0, 0, alive, true},
-        {"no saves left", MO_RUNNING, false, 2, 0, alive, true},
-        {"no saves left with cheat A", MO_RUNNING, false, 2, 1, alive, false},
-        {"the unit dead", MO_RUNNING, false, 0, 0, {0.0f, 31}, true},
-        {"the unit's life below nothing", MO_RUNNING, false, 0, 1, {-5.0f, 0}, true},
-        {"the unit surrendering", MO_RUNNING, false, 0, 0, {100.0f, 136}, true},
-        {"the unit arrested and down", MO_RUNNING, false, 0, 0, {100.0f, 139}, true},
-        {"the unit prone and helpless", MO_RUNNING, false, 0, 1, {100.0f, 300}, true},
-        {"the unit strangled, not helpless", MO_RUNNING, false, 0, 0, {40.0f, 141}, false},
-        {"the unit just past the helpless states", MO_RUNNING, false, 0, 0, {100.0f, 140}, false},
+        {"a running mission", MO_RUNNING, RunKind::kCampaign, 1, 0, alive, false},
+        {"a failed mission", MO_FAILED, RunKind::kCampaign, 0, 0, alive, true},
+        {"a timed run", MO_RUNNING, RunKind::kTimed, 0, 0, alive, true},
+        // A replay keeps to the same allowance as the campaign, on both sides of the limit.
+        {"a replay with a save left", MO_RUNNING, RunKind::kReplay, 1, 0, alive, false},
+        {"a replay with no saves left", MO_RUNNING, RunKind::kReplay, 2, 0, alive, true},
+        {"no saves left", MO_RUNNING, RunKind::kCampaign, 2, 0, alive, true},
+        {"no saves left with cheat A", MO_RUNNING, RunKind::kCampaign, 2, 1, alive, false},
+        {"the unit dead", MO_RUNNING, RunKind::kCampaign, 0, 0, {0.0f, 31}, true},
+        {"the unit's life below nothing", MO_RUNNING, RunKind::kCampaign, 0, 1, {-5.0f, 0}, true},
+        {"the unit surrendering", MO_RUNNING, RunKind::kCampaign, 0, 0, {100.0f, 136}, true},
+        {"the unit arrested and down", MO_RUNNING, RunKind::kCampaign, 0, 0, {100.0f, 139}, true},
+        {"the unit prone and helpless", MO_RUNNING, RunKind::kCampaign, 0, 1, {100.0f, 300}, true},
+        {"the unit strangled, not helpless", MO_RUNNING, RunKind::kCampaign, 0, 0, {40.0f, 141}, false},
+        {"the unit just past the helpless states", MO_RUNNING, RunKind::kCampaign, 0, 0, {100.0f, 140}, false},
     };
     for (const auto& c : cases) {
         soldier->Life = c.unit.life;
@@ -490,10 +511,9 @@
         mission.outcome = c.outcome;
         mission.saveCount = c.savesMade;
         g_cheatFlagA = c.cheatA;
-        // Both flags are set for each row, so nothing is left over from the row before. They go
-        // together because the timed run is offered only once the campaign is complete.
-        g_stageSequencer.SetCampaignComplete(c.timed ? 1 : 0);
-        g_stageSequencer.SetTimedMode(c.timed ? 1 : 0);
+        // Set for each row, so nothing is left over from the row before. No row has the timed mode
+        // alone, because the timed run is offered only once the campaign is complete.
+        SetRun(c.run);
         // Save is selected before the screen is entered. Only then does finding Options selected
         // afterwards show that the screen moved the selection off a disabled button.
         pause->SelectCtrl(save);
@@ -502,7 +522,7 @@
         EXPECT_EQ(save->GetState() == GUI_STATE_DISABLED, c.refused) << c.what;
         // Load follows a narrower rule than Save: only the timed run disables it. After a failed
         // mission, or with no saves left, the player can still load.
-        EXPECT_EQ(load->GetState() == GUI_STATE_DISABLED, c.timed) << c.what;
+        EXPECT_EQ(load->GetState() == GUI_STATE_DISABLED, c.run == RunKind::kTimed) << c.what;
         if (c.refused) {
             EXPECT_EQ(pause->GetSelected(), options) << c.what << ": the selection leaves Save";
         }
@@ -568,13 +588,17 @@
     EXPECT_GT(g_stageSequencer.GetCurrentIndex(), levelA);
 
     ASSERT_TRUE(g_stageSequencer.FindStageByName("Level01.dll", false));
-    Select(complete);
-    EXPECT_FALSE(Visible(time));
-    EXPECT_EQ(complete->GetSelected(), save);
-    EXPECT_NE(save->GetState(), GUI_STATE_DISABLED);
-
-    g_stageSequencer.SetCampaignComplete(1);
-    g_stageSequencer.SetTimedMode(1);
+    // A level replayed after the campaign shows no time and can be saved, as within the campaign.
+    for (const RunKind run : {RunKind::kCampaign, RunKind::kReplay}) {
+        SCOPED_TRACE(Describe(run));
+        SetRun(run);
+        Select(complete);
+        EXPECT_FALSE(Visible(time));
+        EXPECT_EQ(complete->GetSelected(), save);
+        EXPECT_NE(save->GetState(), GUI_STATE_DISABLED);
+    }
+
+    SetRun(RunKind::kTimed);
     Select(complete);
     EXPECT_TRUE(Visible(time));
     // A timed run cannot be saved. Save is disabled, so the selection that stood on it in the
@@ -598,12 +622,13 @@
     CGUIButtonCtrl* next = AddButton(complete, CMissionCompleteScreen::kContinueId);
     CMission mission;
     g_pMission = &mission;
-    for (const bool timed : {false, true}) {
+    for (const RunKind run : {RunKind::kCampaign, RunKind::kReplay, RunKind::kTimed}) {
+        SCOPED_TRACE(Describe(run));
+        const bool timed = run == RunKind::kTimed;
         // The stage is looked up again in each round, because continuing in the round before has
         // moved the sequencer away from it.
         ASSERT_TRUE(g_stageSequencer.FindStageByName("Level01.dll", false));
-        g_stageSequencer.SetCampaignComplete(timed ? 1 : 0);
-        g_stageSequencer.SetTimedMode(timed ? 1 : 0);
+        SetRun(run);
         const int32_t level = g_stageSequencer.GetCurrentIndex();
         Select(complete);
         // The test pauses the game itself, so that finding it running after Continue shows that
@@ -1077,6 +1102,11 @@
     EXPECT_FLOAT_EQ(sound.GetMasterFadeRate(), -sound.GetMasterVolume() / 6.0f);
     EXPECT_FALSE(Visible(timeUp)) << "not a timed run";
     EXPECT_FLOAT_EQ(failed->GetFade(), 0.0f);
+    // The completed campaign alone does not bring up the timed run's text.
+    SetRun(RunKind::kReplay);
+    Select(failed);
+    EXPECT_FALSE(Visible(timeUp)) << "a replay is not a timed run either";
+    SetRun(RunKind::kCampaign);
     // A freshly entered screen starts its fade at 0. Coming back from a question must not play
     // that fade again, so the value goes straight to 1.
     failed->OnEvent(GUI_EVENT_BACK_RETURN, nullptr);
